The limits on waiting for the Python helper and for openssl are fixed numbers in the test support code. On a slow machine, or under a memory checker, a healthy helper can exceed them, and the test then fails for no fault of the program.

Let whoever runs the tests lengthen all these waits by setting VJ_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and ignored. When starting the helper, a command or openssl runs out of time, the output should mention the variable.

Every wait on a child process here has its limit written as a literal. PkrServer::start allows 10000 ms for python3 to start and 15000 ms for the port line. PkrServer::stop allows 5000 ms for a clean exit and another 5000 ms after the kill. PkrServer::command allows 5000 ms for writing and 10000 ms for each wait for an answer, and TestCertificates::openssl allows 60000 ms for one openssl run. Nobody who runs the tests can change any of these without rebuilding.

The limits are reasonable on an ordinary machine, but they measure the machine as much as the helper. Under a memory checker, on an emulated processor or on a heavily loaded build host, starting an interpreter can take several times longer than usual. The helper is then healthy, yet start returns false or command marks the test failed. Such a failure says nothing about the program under test.

I could simply raise the literals, but that would make a real hang slower to detect for everybody, including people whose machines are fast. A parameter on start would not help either: it would change the declaration, the test sources would have to pass it, and it would not reach stop, command or openssl. The need belongs to the run and not to an individual test, so an environment variable is the right place for it.

I choose one factor instead of a separate variable for each limit. The limits already stand in a sensible proportion to each other, and a slow machine slows all the child processes in roughly the same way. With a factor, each literal stays at its call as the usual limit, and waitMs multiplies it. A reader still sees 10000 or 60000 where the wait happens.

The value needs strict reading, because a careless one could do harm. A factor of 0 would make every wait expire at once, and a negative product would be worse: QProcess takes -1 as no limit at all. So I accept only whole numbers from 1 to 100. The upper bound also keeps the arithmetic safe, because 60000 ms times 100 is 6000000 ms, well inside an int. An unset or empty variable means 1, and any other text gives a warning and also means 1.

I read the variable once, through a static local in waitFactor. One test process then uses one factor from beginning to end, and a bad value is reported once and not at every wait. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the whole run.

An option like this helps only if people learn of it when they need it. Today start and openssl return a plain false, so a caller that checks the result, as the tests do with QVERIFY, cannot tell an expired limit from a missing program. I therefore add a warning for the case where a wait fails and QProcess::error() is Timedout. It gives the program, the limit in seconds, the variable and the current factor. If python3 or openssl is not installed, the error is FailedToStart and this warning stays silent, because a longer wait would not help. I leave stop without the warning, since it already handles an expired limit by killing the helper.

The failure text in command needs care as well. It says that the service gave no answer within 10 s, which would be false as soon as the factor is not 1. I build the number from the limit actually used, so with the variable unset the text is exactly what it is now. Two comments also state fixed times, 5 s for stop and 60 s for openssl, and both have to mention the factor to remain true.

Take a run with VJ_TEST_WAIT_FACTOR set to 4, in which the helper needs 20 s to print its port line. Under the present code the variable means nothing, waitForReadyRead(15000) gives up after 15 s, and start returns false. With the factor, the limit is 60000 ms, so the line arrives in time and start goes on to read the port from it. If a reset command then gets no answer at all, the failure text says "within 40 s to reset" where it now says "within 10 s to reset".

With the value "fast", or with 0, the run prints one warning that the value is not a whole number from 1 to 100, and the port line again has 15000 ms. That is the same limit as today, so a typing mistake costs nothing except the line of output. The loop in command keeps its present meaning: the limit applies to each waitForReadyRead and not to the exchange as a whole.

Long factors have a side effect worth knowing. Qt Test has its own limit for a single test function, five minutes by default and adjustable through QTEST_FUNCTION_TIMEOUT, so someone who uses a large factor probably has to raise that limit too. I do not touch it from here, because it belongs to the test runner. The delays that the tests ask the helper for, such as those of its slow mode, are also outside this factor, since it only bounds how long the test process waits for its children.

A test should pin down first that nothing changes with the variable unset: the server starts, answers and stops, and the certificates are made. A second check can run a small test program with the factor set to 2 and a helper that does not answer, and compare the number of seconds in the failure text, which should be 20. A third can use an invalid value and expect the warning exactly once, together with the usual limits. The last two need a fresh process each, because the factor is read only once.

@@ -10,6 +10,43 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The environment variable that lengthens the waits for child processes on a slow machine, and the
+// largest factor it may hold. With 100 the longest wait, 60 s, is 6000000 ms and still fits an int.
+static const char WAIT_FACTOR[] = "VJ_TEST_WAIT_FACTOR";
+static const int MAX_WAIT_FACTOR = 100;
+
+// The factor for this run, 1 when the variable is unset or empty. Any value other than a whole
+// number from 1 to MAX_WAIT_FACTOR is reported and taken as 1, so a typing mistake can neither
+// shorten a wait nor make it endless. The variable is read once, so a bad value is reported once.
+static int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(WAIT_FACTOR);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MAX_WAIT_FACTOR) return value;
+        qWarning("%s=%s is ignored: not a whole number from 1 to %d", WAIT_FACTOR, text.constData(), MAX_WAIT_FACTOR);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit of one wait in milliseconds: the usual one times the factor.
+static int waitMs(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+// For use after a wait on p has failed. Only when the time ran out does it name the variable that
+// allows more; a program that is missing or has ended would not be helped by a longer wait.
+static void explainTimeout(const QProcess &p, int limitMs)
+{
+    if (p.error() != QProcess::Timedout) return;
+    qWarning("%s did not respond within %d s; a larger %s (now %d) allows more time", qPrintable(p.program()),
+             limitMs / 1000, WAIT_FACTOR, waitFactor());
+}
 
 // Stops the helper so that no child process outlives the object.
 PkrServer::~PkrServer()
@@ -28,11 +65,19 @@
     // protocol.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start("python3", args);
-    if (!m_process.waitForStarted(10000)) return false;
+    const int startLimit = waitMs(10000);
+    if (!m_process.waitForStarted(startLimit)) {
+        explainTimeout(m_process, startLimit);
+        return false;
+    }
     // The port line may already be buffered once the process has started, so the wait happens only
     // if no line is there yet. For example {"port": 40123} gives m_port 40123; a missing or
     // non-numeric port reads as 0 and start returns false.
-    if (!m_process.canReadLine() && !m_process.waitForReadyRead(15000)) return false;
+    const int portLimit = waitMs(15000);
+    if (!m_process.canReadLine() && !m_process.waitForReadyRead(portLimit)) {
+        explainTimeout(m_process, portLimit);
+        return false;
+    }
     const QJsonObject o = QJsonDocument::fromJson(m_process.readLine()).object();
     m_port = quint16(o.value("port").toInt());
     return m_port != 0;
@@ -40,15 +85,15 @@
 
 // Does nothing when the helper never started or has already ended. Otherwise it asks the helper to
 // quit and closes stdin so the helper also sees end of input, then kills it if it has not exited
-// after 5 s.
+// after 5 s times the wait factor.
 void PkrServer::stop()
 {
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.write("{\"cmd\": \"quit\"}\n");
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(waitMs(5000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitMs(5000));
     }
 }
 
@@ -72,11 +117,14 @@
 QJsonObject PkrServer::command(const QJsonObject &c)
 {
     m_process.write(QJsonDocument(c).toJson(QJsonDocument::Compact) + "\n");
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(waitMs(5000));
+    const int answerLimit = waitMs(10000);
     while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(10000)) {
+        if (!m_process.waitForReadyRead(answerLimit)) {
+            explainTimeout(m_process, answerLimit);
             // A test that goes on without the server's answer would fail later, far from the cause.
-            const QString what = "the loopback service gave no answer within 10 s to " + c.value("cmd").toString();
+            const QString what = "the loopback service gave no answer within " + QString::number(answerLimit / 1000) +
+                                 " s to " + c.value("cmd").toString();
             // The test is marked failed here, and the empty object returned makes requests() yield
             // an empty list.
             QTest::qFail(qPrintable(what), __FILE__, __LINE__);
@@ -132,13 +180,18 @@
 static const QStringList EC_KEY{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
 // openssl runs in the temporary folder, so the relative file names in args are created there. The
-// result is true only for a normal exit with code 0 within 60 s.
+// result is true only for a normal exit with code 0 within 60 s times the wait factor.
 bool TestCertificates::openssl(const QStringList &args) const
 {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
     p.start("openssl", args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const int limit = waitMs(60000);
+    if (!p.waitForFinished(limit)) {
+        explainTimeout(p, limit);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool TestCertificates::signedBy(const QString &name, const QString &altName) const
